`olmwiz run` insists on `--family` and `--design` even when `--kfz` names an existing design file, although a run request may leave the family to that file and the name is usually the file's own. Anyone who regenerates `pll.kfz` has to repeat both, and a mistyped name produces a second set of files beside the first.

When `--kfz` is given, let both options be left out: the design file's family then applies, and `NAME.kfz` gives the design name NAME. If the file is not named that way, say so when asking for `--design`. Manifest lines should accept the same, and the help should explain it.

`RunRequestFrom` begins with a loop that demands a non-empty value for `wizard`, `family` and `design`, whatever else is on the command line. The loop never looks at `kfz`, so an existing design file makes no difference to what the user has to type. That is stricter than the request it fills in: `Olm_RunRequest` documents that the family overrides the design file's when both are given, and that it is required only without a design file. The command refuses a request that the session is specified to accept.

The design name is a different case. The request has no fallback for it, because it is the stem of every file written and the name of the HDL module, so the command has to supply one. The natural source is the file name of the design file, since a run writes its design file as NAME.kfz. Taking the name from there makes the common job, regenerating a design where it stands, work without repeating anything.

I considered reading the family out of the design file here and putting it into the request. That would duplicate what the session already promises to do and would parse the file twice. Leaving `request.family` empty is enough, because `line.Value("family")` is already "" when the option is absent. For the name, a small helper that works only on the path is sufficient, and it opens no file.

The helper accepts only a file name whose extension is exactly `.kfz`. For a backup such as `pll.bak` the stem would also be `pll`, but the run would then write `pll.kfz` next to it, possibly over the real design, without the user having named it. In that case I still ask for `--design` and add the reason. A file called just `.kfz` has no extension in `std::filesystem` terms, so it is refused in the same way. A stem that is no legal HDL name, such as `my-pll`, goes on to the session, which checks design names for every run.

Take `--wizard tkl_pll --kfz cores/pll.kfz`. At present the loop returns "--family is required", and once a family is added it returns "--design is required". With the new checks the arguments pass them, the request's design becomes `pll` and its family stays empty. With `--kfz cores/pll.bak` instead, the answer is "--design is required: 'cores/pll.bak' is not named NAME.kfz". Without `--kfz`, the three messages and their order stay as they are.

The loop treats an absent option and an empty value alike, and I keep that: `--family=` together with `--kfz` counts as left out. This also helps if a job with no family is turned back into a command line with an empty `--family` value, which would then still parse. An explicit `--design` or `--family` always wins over the design file.

One consequence deserves a sentence in the help. Without `--outdir` the output goes to the design file's folder, so a derived name means the design file itself is rewritten. The clash rules already allow the design file written to replace the one read, so nothing needs relaxing there, but the user should know it. Manifest lines of `olmwiz regen` go through the same function and gain the same freedom. Their output names are probably built from `request.design`, which is filled in as before. It still has to be checked that regen does not rely on a non-empty family elsewhere, and that the shared option descriptions do not call `--family` or `--design` unconditionally required.

Tests should pin down the derived name for a path with a folder, the empty family in the resulting request, and an explicit name and family overriding both. They should also cover the longer message for a file that does not end in `.kfz`, and the unchanged refusals when `--kfz` is missing. One end-to-end batch run with only `--wizard`, `--kfz` and `--outdir` would confirm that the session really takes the family from the design file.

@@ -2,6 +2,8 @@
 //            [--options FILE] [--hdl verilog|vhdl] [--outdir DIR] [--batch]
 //            [--silent] [--log FILE] [--strict] [--testbench] [--walk]
 //            [--render-pages DIR] [--symbol FILE]
+// olmwiz run --wizard TYPE --kfz FILE [--family FAMILY] [--design NAME] ...
+//            (the design file gives the family, its file name the design name)
 // Runs a wizard in its window, walked unattended to Finish, or in batch mode,
 // or saves its pages as pictures: a shell over Olm_RunSession.
 
@@ -37,7 +39,9 @@
     return "Usage: olmwiz run --wizard TYPE --family FAMILY --design NAME [--kfz FILE]\n"
            "                  [--options FILE] [--hdl verilog|vhdl] [--outdir DIR]\n"
            "                  [--batch] [--silent] [--log FILE] [--strict] [--type TYPE]\n"
-           "                  [--testbench] [--walk] [--render-pages DIR] [--symbol FILE]\n\n"
+           "                  [--testbench] [--walk] [--render-pages DIR] [--symbol FILE]\n"
+           "       olmwiz run --wizard TYPE --kfz FILE [--family FAMILY] [--design NAME]\n"
+           "                  [the other options as above]\n\n"
            "Runs a wizard and writes the design file NAME.kfz, the HDL wrapper NAME.v\n"
            "or NAME.vhd and the constraint template NAME_olmw.pkx into the output folder.\n\n"
            "Wizards:\n" +
@@ -59,6 +63,10 @@
            "The wizards of plugins are found in the folders of $OLMW_WIZARD_PATH and in\n"
            "the installed plugin folder (olmwiz list).\n"
            "Without --options the wizard starts from the defaults of the installed data.\n"
+           "With --kfz, --family and --design may be left out: the family is then the one\n"
+           "of the design file, and a file NAME.kfz gives the design name NAME (a file\n"
+           "named otherwise needs --design). The design file is then written in place,\n"
+           "unless --outdir names another folder.\n"
            "After a batch run the configured features, the files and the changed settings\n"
            "are printed; after the window is finished, the full path of each file written,\n"
            "one a line (after a walk, then those of its pictures); nothing when the window\n"
@@ -109,9 +117,25 @@
     line.Option("-t,--type");
 }
 
+// The design name a design file has by its file name: "pll" for
+// "cores/pll.kfz". "" for a file not named NAME.kfz: a run under its stem
+// would write another design file than the one given.
+static std::string DesignNameOf(const std::string& designFile) {
+    const fs::path name = fs::path(designFile).filename();
+    return name.extension() == ".kfz" ? name.stem().string() : std::string();
+}
+
 std::string RunRequestFrom(const CommandLine& line, Olm_RunRequest& request, const WizardEntry*& wizard) {
-    for (const char* required : {"wizard", "family", "design"}) {
-        if (!line.Has(required) || line.Value(required).empty()) return std::string("--") + required + " is required";
+    // A design file stands in for the family, which the session then takes
+    // from it (the request's stays empty), and for the design name.
+    const std::string designFile = line.Value("kfz");
+    std::string design = line.Value("design");
+    if (design.empty()) design = DesignNameOf(designFile);
+    if (line.Value("wizard").empty()) return "--wizard is required";
+    if (line.Value("family").empty() && designFile.empty()) return "--family is required";
+    if (design.empty()) {
+        if (designFile.empty()) return "--design is required";
+        return "--design is required: '" + designFile + "' is not named NAME.kfz";
     }
     if (!line.Positional().empty()) return "unexpected argument '" + line.Positional().front() + "'";
     request = Olm_RunRequest();
@@ -124,7 +148,7 @@
     if (line.Has("type") && !TakesType(*wizard)) return "--type goes with --wizard generic only";
     if (const std::string problem = TypeProblem(*wizard, line.Value("type")); !problem.empty()) return problem;
     request.wizType = WizTypeOf(*wizard, line.Value("type"));
-    request.design = line.Value("design");
+    request.design = design;
     if (request.design.find('/') != std::string::npos)
         return "--design takes a name, not a path: '" + request.design + "'";
     request.family = line.Value("family");
